When a test picked through Browse cannot be read or is malformed, or a test given on the command line does not lead to a session, the main menu still treats that file as the selected test, although the list highlights another one. Begin Test, Edit Test and the previews should then act on the highlighted test again, so nobody starts or previews the wrong one.

In the Browse handler, `SelectedTestPath` takes the chosen path before `LoadAndParseTest` has accepted the file. When that call fails, the handler simply returns, and its comment claims that the main menu is left as it is. That is not so: the selected path now names the refused file, and `LoadAndParseTest` reads into the shared document, which therefore no longer holds the highlighted test. `Form_Load` has the same fault, because it puts `commandLineText` into `SelectedTestPath`, calls `cmdBeginTest_Click` and never looks at whether a session followed.

Suppose the list highlights "a.qvr" and the user browses to "/tmp/bad.qvr", which is malformed. Under the present lines the fault is reported and `SelectedTestPath` stays "/tmp/bad.qvr", so Begin Test tries the bad file again while the list still points at "a.qvr". Under the new lines `SelectedTestPath` is not touched before the file is accepted, and `Listselect_Click` then loads "a.qvr" again. With a command line of "bad.qvr", the path is cleared after the failed start, and the highlighted row supplies the new one.

For Browse, assigning the path only after a successful parse is simpler than saving the old value and restoring it. That alone is not enough, though, because the document has been overwritten as well and the previews read from it. Calling `Listselect_Click` repairs path and document together through the route an ordinary selection takes. The user cannot easily do this by hand: the list signals a change of row, so clicking the row that is already current does nothing. I leave `cmdBeginTest_Click` alone, since it also serves rows of the list, and its callers may set `SelectedTestPath` themselves.

In `Form_Load` the path has to be set first, because `cmdBeginTest_Click` takes its test from there and returns no result. I use `cmdBeginTest->isEnabled()` to tell whether a session has begun, relying on the session start disabling the entries that replace the document. This check matters, because reloading the row during a live session would swap the test under the client. It also covers a cancelled name dialog, after which no session runs either. With an empty list there is no current row, so `Listselect_Click` should do nothing; the path is then empty after a failed command-line start, and keeps its earlier value after a failed Browse.

One consequence is noticeable: after a refused Browse, Edit Test opens the highlighted test and no longer the refused file, which matches what the list shows. A successful Browse still sets `SelectedTestPath` before `showSessionWindow` and closes the menu afterwards. Tests should browse to a malformed file with one valid test listed, then check that `SelectedTestPath` is the listed name and that the introduction preview shows the listed test's text. A second test should do the same with a malformed command-line file, and a third should check that a command-line test that does begin leaves the document on that test.

@@ -244,6 +244,13 @@
         SelectedTestPath = app.commandLineText;
         app.CommandLineHandled = true;
         cmdBeginTest_Click();
+        // The entry rests while a session lives, so an enabled one means that none began: the file
+        // was refused, or the names were cancelled. The highlighted row is then the selected test
+        // again. During a session the document must not be read anew.
+        if (cmdBeginTest->isEnabled()) {
+            SelectedTestPath.clear();
+            Listselect_Click();
+        }
     }
 }
 
@@ -582,11 +589,15 @@
     if (!chosen) {
         return;
     }
+    // A test that cannot be begun leaves the main menu as it is, so the file becomes the selected
+    // test only once it has been read. The attempt has replaced the shared document all the same,
+    // and the highlighted row is loaded again for the previews. The user could not do that with a
+    // click, since a row that is already current raises no signal.
+    if (!LoadAndParseTest(app, testPath(*chosen), this)) {
+        Listselect_Click();
+        return;
+    }
     SelectedTestPath = *chosen;
-    // A test that cannot be begun leaves the main menu as it is.
-    if (!LoadAndParseTest(app, testPath(SelectedTestPath), this)) {
-        return;
-    }
     showSessionWindow();
     // Closing deletes the menu, so this has to be the last step. The members are still used by
     // showSessionWindow just before.
